The doctor's command-line test runs every faulty machine through one serial port and checks what was sent only once, as a total over all of them. A query sent in the wrong case can therefore hide a missing one in another, and a failure does not say which case is at fault. Each case should be judged by its own port: whether it was opened and what was sent. The cases that stop at a missing device, a plain file or a denied access should also show that programs holding the port go unmentioned.

The doctor test keeps all its machines in one table and walks through them in one loop. For each row it replaces the machine, sets `openSucceeds`, clears `out_`, runs the command and compares the exit code and the whole report. The port itself is never renewed, so `port_.written` grows from row to row. Only after the loop does one comparison look at it, expecting `"Q\rQ\rQ\r"`.

That last comparison is weaker than it looks. It proves that three queries went out in total, but not which rows sent them. The order of the table does not help, because each query is the same two bytes. A run that should stay away from the port and a run that should use it can swap roles without changing the total.

Here is a concrete case. Suppose the run for "not in the group" sends `"Q\r"` although access is denied, and the run for the held port sends nothing, while both still print their expected reports. Under the present lines the collected text is still `"Q\rQ\rQ\r"` and the test passes. With a port per row, the denied row finds `"Q\r"` where it expects an empty string, and the held row finds an empty string where it expects `"Q\r"`. Both fail under their own `SCOPED_TRACE` text.

The second gap is in the rows that end early. The comment above the table says that a missing device skips the access and open checks, and that a denied access skips everything after it. Yet those rows describe machines with nothing wrong further on, so the stop shows only through the absence of reassuring lines. A doctor that dropped its "ok" lines but still complained about a holder would get through.

I close that gap with three more machines: an absent device, a plain file and a user outside the group, each combined with two holders and a running ModemManager. For the absent device I also set `seesAll` to false, so that the warning about hidden programs has a reason to appear if the run goes too far. The expected report is the one the fault gives on its own.

Take the absent device as an example. Today's row has `brltty` running and expects the brltty line followed by the "does not exist" line. The new neighbour has no `brltty`, but it has ModemManager with pid 90 and minicom with pid 812 as holders. Its report must be exactly `mapped + absent`, so any word about either program makes the comparison fail.

The expected texts rest on rows that exist already. The absent row prints no line about holders or ModemManager, whether good or bad, so those checks are evidently not reached. The same reading applies to the plain file and the denied access. For the plain file I use `/dev/ttyUSB0` with the environment mapping, which means that `mapped` opens the report and the warning about a different adapter does not come into it.

For the structure I considered simply calling `clearWritten()` in the loop and adding an expected string to each row. That would fix the total, but it would leave one long test whose name covers five different outcomes. The rows already sit next to each other by outcome: no answer, refused by the port, unusable device, denied access, and other programs on the port. Cutting the table at those boundaries gives five tests, and most rows stay where they are.

The shared report lines then have to live somewhere all five tests can reach. A fixture `DoctorFlow`, derived from `CliFlow`, holds them as constant members, with `Row` beside them. The using-declaration for `DeviceFile` and `ComSource` cannot move into a class as it stands, because there it would have to name members of a base. Two type aliases do the same job, and the rows keep their spelling.

Each of the five tests has one outcome for the port, so that outcome is an argument of the common check and not a field in every row. `PortUse` has three values: `Untouched`, `Refused` and `Queried`. It also replaces the `opens` flag, since `openSucceeds` is false exactly for `Refused`. For `Untouched` the port would open if asked, which matters, because a run that goes too far then gets all the way to its query.

The common check is `expectReports`. It assigns a fresh `FakeSerialPort` before each run, so neither open requests nor written bytes nor an open state can leak from one row into the next. After the run it compares the exit code and the report as before. It then checks that `openedNumbers` is empty exactly for `Untouched`, and that the written text is `"Q\r"` exactly for `Queried`.

I deliberately do not pin how many times the port is opened, or the list of numbers. Nothing in the rows says that a second attempt would be wrong, and the point here is only whether the doctor touches the port at all. The refused case does need its open request checked, though: without it, a run that never tried the port but printed the refusal would satisfy the empty written text.

No existing expectation gets weaker. All nine machines remain with their reports, and each still has to end with exit code 1. The three rows that reach the query, namely the silent controller, the held port and the stale lock, each account for one `"Q\r"`, which together make up the old total. Standard error stays unchecked in these runs, as the comment there already says.

The rest is small. `expectReports` takes a `std::span`, so the tests can keep their plain arrays, and that needs its header. The pair of holders becomes a shared vector because four machines use it, including the existing held row. One risk remains to be checked by running the suite: the doctor must not open the port before it looks at the device file. The comment about skipped checks says it does not, and a failure there would be worth knowing about.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -233,13 +234,21 @@
     EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
 }
 
-TEST_F(CliFlow, doctorNamesEachFaultWithItsFixAndStopsWhereGoingOnIsPointless) {
-    using cli::DeviceFile, platform::ComSource;
+// The doctor on faulty machines: it names each fault with its fix and stops where going on is
+// pointless. Each report is compared whole, together with what the run did to the port.
+class DoctorFlow : public CliFlow {
+protected:
+    using DeviceFile = cli::DeviceFile;
+    using ComSource = platform::ComSource;
+
+    // How far a run gets with the port: it ends without trying to open it, the port refuses to
+    // open, or the port opens and the controller is asked.
+    enum class PortUse { Untouched, Refused, Queried };
+
     struct Row {
         const char* what;
         support::Machine machine;
         std::string report;
-        bool opens = true;
     };
     // This adapters line appears in every row whose Machine lists no adapters.
     const std::string noAdapter =
@@ -259,9 +268,36 @@
     const std::string unanswered =
         "FAIL the controller does not answer 'Q'. Fix: check that it has power, that its cable "
         "is plugged in at both ends and that COM1 is the port it is on\n";
-    // Each report ends at its first check that makes going on pointless. A device that does not
-    // exist skips the access and open checks. A denied access skips everything after it. A port
-    // that will not open skips the 'Q' query.
+    // Two programs on the port, ModemManager being one of them. A run that stops at the device
+    // file or at its permissions must not get as far as naming them.
+    const std::vector<cli::Holder> twoHolders = {
+        {90, "ModemManager", "", false}, {812, "minicom", "/run/lock/LCK..ttyUSB0", false}};
+
+    // Runs the doctor once for each row. All rows of one call get equally far with the port.
+    void expectReports(PortUse use, std::span<const Row> rows) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            // Assigning through the support::Machine base replaces the whole machine the fake
+            // system describes, so nothing is carried over from the previous row.
+            static_cast<support::Machine&>(system_) = row.machine;
+            // A new port knows no open request and no written byte of the previous row. One that
+            // should stay untouched would open, so a run that goes too far reaches the query.
+            port_ = platform::FakeSerialPort();
+            port_.openSucceeds = use != PortUse::Refused;
+            // Only stdout is cleared between rows, because each report is compared whole. Nothing
+            // checks stderr here.
+            out_.str("");
+            // Every row's report holds at least one FAIL line, and a FAIL means exit code 1.
+            EXPECT_EQ(run("doctor"), 1);
+            EXPECT_EQ(out_.str(), row.report);
+            EXPECT_EQ(port_.openedNumbers.empty(), use == PortUse::Untouched);
+            // 'Q' to the controller, then a carriage return for a bootloader's prompt.
+            EXPECT_EQ(port_.writtenText(), use == PortUse::Queried ? "Q\r" : "");
+        }
+    }
+};
+
+TEST_F(DoctorFlow, aControllerThatDoesNotAnswerIsAskedOnceAndReportedLast) {
     const Row rows[] = {
         {"a silent controller on the port the settings name, a simulator at the other end",
          {.mapping = {"/dev/ttyUSB0", ComSource::Settings},
@@ -271,6 +307,12 @@
              noAdapter + usable +
              "ok   no other program holds /dev/ttyUSB0\nok   ModemManager is not running\n" +
              opens + unanswered},
+    };
+    expectReports(PortUse::Queried, rows);
+}
+
+TEST_F(DoctorFlow, aPortThatWillNotOpenIsReportedWithTheReasonAndNothingIsSent) {
+    const Row rows[] = {
         {"a port that will not open, other users' programs hidden",
          {.seesAll = false},
          mapped + usable +
@@ -279,15 +321,29 @@
              "FAIL /dev/ttyUSB0 does not open at 9600 baud, 8 data bits, no parity, 1 stop bit: "
              "Permission denied. "
              "Fix: close any program that holds it (see above), or unplug the adapter and plug it "
-             "in again\n",
-         false},
+             "in again\n"},
+    };
+    expectReports(PortUse::Refused, rows);
+}
+
+// Without a usable device file the access, the holders and the port are not looked at.
+TEST_F(DoctorFlow, aMissingDeviceOrAPlainFileEndsTheReportWhateverElseIsWrong) {
+    const std::string absent =
+        "FAIL /dev/ttyUSB0 does not exist. Fix: plug the adapter in; ls /dev/ttyUSB* "
+        "/dev/ttyACM* /dev/ttyS* lists the serial devices there are\n";
+    const Row rows[] = {
         {"absent, brltty running",
          {.file = std::nullopt, .programs = {"brltty"}},
          mapped +
              "FAIL brltty is running and may take USB serial adapters. Fix: sudo systemctl mask "
-             "brltty-udev.service brltty.service, then replug\n"
-             "FAIL /dev/ttyUSB0 does not exist. Fix: plug the adapter in; ls /dev/ttyUSB* "
-             "/dev/ttyACM* /dev/ttyS* lists the serial devices there are\n"},
+             "brltty-udev.service brltty.service, then replug\n" +
+             absent},
+        {"absent, two holders still listed, other users' programs hidden",
+         {.file = std::nullopt,
+          .others = twoHolders,
+          .seesAll = false,
+          .programs = {"ModemManager"}},
+         mapped + absent},
         {"default name, a plain file, adapters plugged in",
          {.mapping = {"/dev/ttyS0", ComSource::System},
           .file = DeviceFile{"/dev/ttyS0", false, false, "root", 0644},
@@ -303,11 +359,32 @@
          "/home/joe/.config/Volcrestone/Volcrestone.ini\n"
          "FAIL /dev/ttyS0 is not a character device. Fix: name the serial device itself (ls "
          "/dev/ttyUSB* /dev/ttyACM* /dev/ttyS*)\n"},
+        {"a plain file that two programs hold",
+         {.file = DeviceFile{"/dev/ttyUSB0", false, false, "dialout", 0660},
+          .others = twoHolders,
+          .programs = {"ModemManager"}},
+         mapped +
+             "FAIL /dev/ttyUSB0 is not a character device. Fix: name the serial device itself (ls "
+             "/dev/ttyUSB* /dev/ttyACM* /dev/ttyS*)\n"},
+    };
+    expectReports(PortUse::Untouched, rows);
+}
+
+// A denied access skips everything after it: the holders, ModemManager and the port.
+TEST_F(DoctorFlow, aDeniedAccessNamesWhatTheGroupLacksAndEndsTheReport) {
+    const std::string notInGroup =
+        deniedBy +
+        "(rw-rw----) and you are not in that group. Fix: sudo usermod -aG dialout joe, then "
+        "log out and back in\n";
+    const Row rows[] = {
         {"not in the group",
          {.userAccess = {false, "joe", false, false}},
-         mapped + device + deniedBy +
-             "(rw-rw----) and you are not in that group. Fix: sudo usermod -aG dialout joe, then "
-             "log out and back in\n"},
+         mapped + device + notInGroup},
+        {"not in the group, two programs hold the port",
+         {.userAccess = {false, "joe", false, false},
+          .others = twoHolders,
+          .programs = {"ModemManager"}},
+         mapped + device + notInGroup},
         {"added since login",
          {.userAccess = {false, "joe", false, true}},
          mapped + device + deniedBy +
@@ -319,10 +396,15 @@
          mapped + device + deniedBy +
              "(rw-------) and that group may not read and write it. Fix: sudo chmod g+rw "
              "/dev/ttyUSB0\n"},
+    };
+    expectReports(PortUse::Untouched, rows);
+}
+
+// Other programs on the port are faults of their own, but they do not keep the doctor from asking.
+TEST_F(DoctorFlow, holdersAndStaleLocksAreNamedAndTheControllerIsStillAsked) {
+    const Row rows[] = {
         {"held, ModemManager among the holders",
-         {.others = {{90, "ModemManager", "", false},
-                     {812, "minicom", "/run/lock/LCK..ttyUSB0", false}},
-          .programs = {"ModemManager"}},
+         {.others = twoHolders, .programs = {"ModemManager"}},
          mapped + usable +
              "FAIL ModemManager (pid 90), minicom (pid 812, lock file /run/lock/LCK..ttyUSB0) "
              "hold /dev/ttyUSB0. Fix: close them first\n"
@@ -338,23 +420,7 @@
              "sets ENV{ID_MM_DEVICE_IGNORE}=\"1\"\n" +
              opens + unanswered},
     };
-    // The port's written bytes build up across rows and are never cleared, so the check after the
-    // loop sees the 'Q' queries from every row together.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        // Assigning through the support::Machine base replaces the whole machine the fake system
-        // describes, so nothing is carried over from the previous row.
-        static_cast<support::Machine&>(system_) = row.machine;
-        port_.openSucceeds = row.opens;
-        // Only stdout is cleared between rows, because each report is compared whole. Nothing
-        // checks stderr here.
-        out_.str("");
-        // Every row's report holds at least one FAIL line, and a FAIL means exit code 1.
-        EXPECT_EQ(run("doctor"), 1);
-        EXPECT_EQ(out_.str(), row.report);
-    }
-    // 'Q' from each that opens the port, then a carriage return for a bootloader's prompt.
-    EXPECT_EQ(port_.writtenText(), "Q\rQ\rQ\r");
+    expectReports(PortUse::Queried, rows);
 }
 
 }  // namespace
